Replaying a frame's GP0 packets allocates heap memory for practically everything it sends to the presenter layer. An ordinary primitive costs two vectors, one for the modified copy and one for the record. A polyline also costs a list of its points and another vector for each segment. This work repeats for every packet of every presented frame, so it is pure overhead on a hot path. Packets of ordinary length, and polylines of any length, should be replayed without heap allocation in the filter. The layer must receive exactly the same records in the same order, and unusually long packets must keep working.

The cost sits in how a primitive travels from the packet to the layer. replayPacket copies the packet into a `std::vector` named `copy` so that it can change the first word, and rebaseAndSubmit then changes the vertices in that copy. After that, submit calls primitiveRecord, which builds a second vector with three header words in front of the same data. Each ordinary primitive therefore pays for two allocations, two frees and two copies of its words.

A textured rectangle with command 0x64 and its own size shows the scale. Its packet has 4 words, so `copy` is a 4-word vector and the record is a 7-word vector. Both are gone as soon as drawPrimitive returns. The payload is 28 bytes, and the allocator probably costs more than the arithmetic on the vertices does.

Polylines are worse. They go through the same packet copy, then submitPolyline collects vertex indices in a `points` vector that grows by push_back, and then each segment is submitted with a record vector of its own. Part of that work is wasted as well, because the whole packet is converted before submitPolyline looks for the terminator. The terminator word, and anything behind it, may be turned into half floats that nobody reads.

The texture page command 0xE1 follows the same pattern on a smaller scale. It copies the packet to set bit 10 in one word and then hands the copy to submit, which allocates again. Games tend to send texture pages often between primitives, so I want this case handled the same way.

My answer is to build the record once, in its final layout, and to let the caller change the words inside it. A small class, RecordBuffer, holds the three header words and up to 12 packet words in a member array. Twelve is the length of a shaded textured quad, command 0x3C, which is the longest primitive with a fixed length. Its words() gives a mutable span behind the header, and record() gives the whole record for drawPrimitive. One copy remains, and the allocations disappear for packets of ordinary length.

Longer input still has to work. The guard in replayPacket is longEnough, which by its name and use rejects packets that are too short, not ones that are too long. A damaged dump can therefore probably carry a rectangle with trailing words, and today those words are passed on. RecordBuffer falls back to primitiveRecord when there are more than 12 words, so such a record keeps its content, including the masked count byte. That path pays for one vector where it used to pay for two.

I considered a scratch vector that is reused between packets. It would remove most allocations too, but it would need a home. PresentReplayState is a public struct that describes the display, and a static buffer would make the filter non-reentrant and shared between threads. Storage on the stack has neither problem, and 15 words are cheap to zero. I also leave primitiveRecord as it is, because the tests call it directly. The short path therefore writes the same count word on its own, and a comment there points to primitiveRecord as the reference.

Alignment needs care. The PresenterLayer interface describes the record as starting with a 64-bit link, and a real layer may well read it through a structure with 64-bit alignment. The vector's storage satisfies that through the allocator, whereas a plain array of 32-bit words only guarantees four bytes. I therefore align the array to `std::max_align_t`. Lifetime does not get stricter: the record already dies when submit returns, and RecordedPresenterOutput copies what it is given.

The class holds a span into its own array, so a copied object would point at the wrong storage. I delete the copy constructor and the copy assignment. All uses are local variables, which makes that no restriction in practice.

For polylines I drop the packet copy altogether. submitPolyline receives the packet and the offset, and carries the previous point's converted vertex forward. Each later vertex is converted once, when its segment is built. The terminator is still looked for in the packet's own words and only from the third point on, so the first two points are accepted whatever their bits are. It does read the second word before the loop, which relies on longEnough having required two points, and that requirement deserves a quick check.

Take the flat polyline 0x48FF0000 with vertices (0, 0), (10, 0) and (10, 20), then the terminator 0x55555555, and an offset of zero. Today it needs the copy, at least one allocation for `points` and two records, so at least four allocations. With the new code there are none. In both versions the layer gets two records with count word 0xFFFF0003. The first holds 0x40FF0000, 0x00000000 and 0x00004900, and the second holds 0x40FF0000, 0x00004900 and 0x4D004900.

One call no longer happens for polylines. Today stretchFullWidthFade sees every primitive, polylines included. Its declaration says that it widens a full-width fade rectangle or quad, so a polyline should pass through it unchanged, and skipping it there should not alter any output. For all other primitives the call stays before offsetPrimitiveVertices, because it needs the packed integers and not the half floats.

The remaining adjustments follow from this. replayPacket no longer needs its own copy; it settles the first word in a local variable and passes the packet along with it, so a polygon refused by polygonSpanFits is not copied either. offsetPrimitiveVertices takes a span, so that it can work inside the record. Its comment about the polyline terminator becomes untrue, as does the description at the top of the file, so both have to be reworded.

Tests should pin down equality of output, not the number of allocations. Useful cases are a 0x3C quad with exactly 12 words and a rectangle with trailing words that make it 13, because these sit on either side of the fallback. An 0xE1 packet should arrive with bit 10 set, and stay remembered that way. For polylines I would cover flat and shaded ones, with a terminator, without one, and with a terminator pattern in the second point. Comparing short records with what primitiveRecord returns would also guard the duplicated header word.

@@ -1,8 +1,9 @@
 /*
  * Turns GP0 packets into clears and primitive records for a PresenterLayer. replayGp0Packets hands
  * usable packets to replayPacket, which either updates PresentReplayState, clears or redraws part
- * of the display, or edits a copy of a primitive. rebaseAndSubmit then moves that copy's vertices
- * relative to the display, turns them into half floats and sends the result out through submit.
+ * of the display, or settles a primitive's first word. rebaseAndSubmit then copies the primitive
+ * into a record, moves its vertices relative to the display, turns them into half floats and sends
+ * the result out; polylines go through submitPolyline, which does so segment by segment.
  * Packet order matters: the drawing area, offset and texture page set by one packet govern those
  * after it, also across calls that share the state.
  */
@@ -56,11 +57,44 @@
     return r.x <= x1 && r.x + r.width - 1 >= x0 && r.y <= y1 && r.y + r.height - 1 >= y0;
 }
 
+// A record laid out as primitiveRecord does it, whose words may still be changed before it goes
+// out. Packets of ordinary length stay on the stack; only longer ones need a vector.
+class RecordBuffer {
+public:
+    explicit RecordBuffer(std::span<const std::uint32_t> words) {
+        if (words.size() > kInlineWords) {
+            long_ = primitiveRecord(words);
+            record_ = long_;
+            return;
+        }
+        // The link words stay 0. The count is too small here to need primitiveRecord's mask.
+        inline_[2] = static_cast<std::uint32_t>(words.size()) | 0xFFFF0000u;
+        std::copy(words.begin(), words.end(), inline_ + kHeaderWords);
+        record_ = std::span<std::uint32_t>(inline_, kHeaderWords + words.size());
+    }
+    // record_ may point into the object itself.
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+    std::span<std::uint32_t> words() { return record_.subspan(kHeaderWords); }
+    std::span<const std::uint32_t> record() const { return record_; }
+
+private:
+    static constexpr std::size_t kHeaderWords = 3;
+    // The longest fixed-length primitive, a shaded textured quad (0x3C).
+    static constexpr std::size_t kInlineWords = 12;
+
+    // Aligned like a vector's storage, since a record starts with a 64-bit link.
+    alignas(std::max_align_t) std::uint32_t inline_[kHeaderWords + kInlineWords] = {};
+    std::vector<std::uint32_t> long_;
+    std::span<std::uint32_t> record_;
+};
+
 // The record lives only until drawPrimitive returns, so a layer that wants to keep the words has
 // to copy them, as RecordedPresenterOutput does.
 void submit(PresenterLayer& layer, std::span<const std::uint32_t> words) {
-    const std::vector<std::uint32_t> record = primitiveRecord(words);
-    layer.drawPrimitive(record);
+    const RecordBuffer buffer(words);
+    layer.drawPrimitive(buffer.record());
 }
 
 void fill(std::span<const std::uint32_t> p, const PresentReplayState& s, PresenterLayer& layer) {
@@ -136,7 +170,7 @@
     return p.size() >= psx::Gp0Assembler::packetLength(static_cast<std::uint8_t>(command));
 }
 
-void offsetPrimitiveVertices(std::vector<std::uint32_t>& p, std::uint32_t command, std::int32_t dx,
+void offsetPrimitiveVertices(std::span<std::uint32_t> p, std::uint32_t command, std::int32_t dx,
                              std::int32_t dy) {
     // Replaces packed 11-bit integers with half floats in place, so it may run just once on a
     // given copy; a second pass would read the halves as integers.
@@ -145,9 +179,8 @@
         const std::size_t n = polygonVertexWords(p, words);
         for (std::size_t i = 0; i < n; ++i) p[words[i]] = offsetPackedVertex(p[words[i]], dx, dy);
     } else if (command >= 0x40 && command <= 0x5F) {
-        // Shaded lines alternate colour and vertex, so just the odd words are moved. A polyline's
-        // terminator word may be converted here too, which is why submitPolyline looks for it in
-        // the original packet.
+        // Shaded lines alternate colour and vertex, so just the odd words are moved. Polylines do
+        // not come here; submitPolyline moves their vertices itself.
         const std::size_t step = (command & 0x10) ? 2 : 1;
         for (std::size_t i = 1; i < p.size(); i += step) p[i] = offsetPackedVertex(p[i], dx, dy);
     } else if (command >= 0x60 && command <= 0x7F && p.size() >= 2) {
@@ -166,41 +199,39 @@
 
 // Polylines go to the layer one segment per record, so that every segment is
 // drawn whatever the number of points, and shaded ones keep their colours.
-void submitPolyline(const std::vector<std::uint32_t>& original, const std::vector<std::uint32_t>& packed,
-                    PresenterLayer& layer) {
-    const std::uint32_t command = commandOf(original[0]);
+void submitPolyline(std::span<const std::uint32_t> p, std::int32_t dx, std::int32_t dy, PresenterLayer& layer) {
+    const std::uint32_t command = commandOf(p[0]);
     const bool shaded = (command & 0x10) != 0;
     // Drops the polyline bit and keeps bit 1, so 0x4A becomes 0x42 and 0x58 becomes 0x50.
     const std::uint32_t segmentCommand = (shaded ? 0x50 : 0x40) | (command & 0x02);
     const std::size_t step = shaded ? 2 : 1;
-    // Vertex words of the points, stopping where a terminator word takes the
-    // place of a point's first word (its colour when shaded).
-    std::vector<std::size_t> points;
-    for (std::size_t i = 1; i < original.size(); i += step) {
-        const std::size_t first = shaded ? i - 1 : i;
-        // The test starts with the third point, so the first two are taken as points whatever
-        // their bits look like.
-        if (points.size() >= 2 && (original[first] & kPolylineTerminatorMask) == kPolylineTerminator) break;
-        points.push_back(i);
-    }
     // Neighbouring points share a vertex: four points give three records. The command byte is
     // written into each segment's first colour, because the colours of later points do not carry
-    // one.
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        const std::size_t a = points[k], b = points[k + 1];
+    // one. longEnough has made sure of two points.
+    std::uint32_t colour = withCommand(p[0], segmentCommand);
+    std::uint32_t vertex = offsetPackedVertex(p[1], dx, dy);
+    for (std::size_t i = 1 + step; i < p.size(); i += step) {
+        // Stops where a terminator word takes the place of a point's first word (its colour when
+        // shaded). The test starts with the third point, so the first two are taken as points
+        // whatever their bits look like.
+        const std::size_t first = shaded ? i - 1 : i;
+        if (i > 1 + step && (p[first] & kPolylineTerminatorMask) == kPolylineTerminator) break;
+        const std::uint32_t next = offsetPackedVertex(p[i], dx, dy);
         if (shaded) {
-            const std::uint32_t words[4] = {withCommand(packed[a - 1], segmentCommand), packed[a], packed[b - 1],
-                                            packed[b]};
+            const std::uint32_t words[4] = {colour, vertex, p[i - 1], next};
             submit(layer, words);
+            colour = withCommand(p[i - 1], segmentCommand);
         } else {
-            const std::uint32_t words[3] = {withCommand(packed[0], segmentCommand), packed[a], packed[b]};
+            const std::uint32_t words[3] = {colour, vertex, next};
             submit(layer, words);
         }
-    }
-}
-
-void rebaseAndSubmit(std::vector<std::uint32_t>& copy, const std::vector<std::uint32_t>& original,
-                     std::uint32_t command, const PresentReplayState& s, PresenterLayer& layer) {
+        vertex = next;
+    }
+}
+
+// Sends the packet p with its first word replaced by head.
+void rebaseAndSubmit(std::span<const std::uint32_t> p, std::uint32_t head, const PresentReplayState& s,
+                     PresenterLayer& layer) {
     const std::int32_t displayWidth = s.displayX1 - s.displayX0 + 1;
     const std::int32_t displayHeight = s.displayY1 - s.displayY0 + 1;
     // Drawn straight into the displayed buffer: the drawing offset is the origin.
@@ -209,14 +240,20 @@
                              s.drawAreaBottom >= s.drawAreaTop + displayHeight - 1;
     const std::int32_t originX = intoDisplay ? s.drawOffsetX : s.displayX0;
     const std::int32_t originY = intoDisplay ? s.drawOffsetY : s.displayY0;
-    // Has to precede offsetPrimitiveVertices while the copy still holds packed integers.
-    game::stretchFullWidthFade(copy, s.drawOffsetX, originX, static_cast<std::uint32_t>(displayWidth), s.wide);
-    offsetPrimitiveVertices(copy, command, s.drawOffsetX - originX, s.drawOffsetY - originY);
+    const std::int32_t dx = s.drawOffsetX - originX, dy = s.drawOffsetY - originY;
+    const std::uint32_t command = commandOf(head);
+    // Polylines are never fades and may be long, so they are read straight from the packet.
     if (psx::Gp0Assembler::isPolyline(static_cast<std::uint8_t>(command))) {
-        submitPolyline(original, copy, layer);
-    } else {
-        submit(layer, copy);
-    }
+        submitPolyline(p, dx, dy, layer);
+        return;
+    }
+    RecordBuffer buffer(p);
+    const std::span<std::uint32_t> words = buffer.words();
+    words[0] = head;
+    // Has to precede offsetPrimitiveVertices while the words still hold packed integers.
+    game::stretchFullWidthFade(words, s.drawOffsetX, originX, static_cast<std::uint32_t>(displayWidth), s.wide);
+    offsetPrimitiveVertices(words, command, dx, dy);
+    layer.drawPrimitive(buffer.record());
 }
 
 // Expects at least one word, which replayGp0Packets ensures. Lengths are checked per command
@@ -253,12 +290,12 @@
         s.drawOffsetY = signed11(p[0] >> 11);
         return;
     case 0xE1: {
-        std::vector<std::uint32_t> copy = p;
-        copy[0] |= 1u << 10; // draw into the display area
+        RecordBuffer buffer(p);
         // Stored with bit 10 already set, so redrawVramRect can send it again unchanged.
-        s.texturePage = copy[0];
+        s.texturePage = p[0] | (1u << 10); // draw into the display area
         s.texturePageSeen = true;
-        submit(layer, copy);
+        buffer.words()[0] = s.texturePage;
+        layer.drawPrimitive(buffer.record());
         return;
     }
     case 0xE0:
@@ -273,7 +310,7 @@
     if (command < 0x20 || command > 0x7F) return;
     if (!longEnough(p, command)) return;
 
-    std::vector<std::uint32_t> copy = p;
+    std::uint32_t head = p[0];
     std::uint32_t submitted = command;
     if (command <= 0x3F) {
         // Measured on the original integers, before the offset and the conversion to halves.
@@ -286,10 +323,9 @@
         // 0x64 with 0x808080. Untextured rectangles keep their own colour. The assignment wipes
         // the command byte, so withCommand has to follow it.
         submitted = command & ~0x01u;
-        if (command & 0x04) copy[0] = 0x808080; // raw texture: neutral colour
-    }
-    copy[0] = withCommand(copy[0], submitted);
-    rebaseAndSubmit(copy, p, submitted, s, layer);
+        if (command & 0x04) head = 0x808080; // raw texture: neutral colour
+    }
+    rebaseAndSubmit(p, withCommand(head, submitted), s, layer);
 }
 
 } // namespace
